Recipient items in the SMS window whose bars are typed full-width, such as "138｜Li｜女", are not split, so the whole text is taken as the phone number. Accept the full-width bar as a separator like "|", also mixed with it, so that such recipients are addressed properly.

sms_recipient::split looks for the separator with t.indexOf('|') and t.lastIndexOf('|'), which match only the ASCII bar. A Chinese input method in full-width mode produces U+FF5C instead, and on screen it is easily taken for the ASCII character. When an item contains only that form, j is -1 and the early branch puts the whole text into shouji. The send window passes r.shouji on as the number and puts r.salutation() in front of the message, so both are wrong for such an item.

With "138｜Li｜女", the present code gives shouji "138｜Li｜女" and leaves name and xb empty. With "138|Li｜女", j and k both point at the single ASCII bar, so name stays empty and xb becomes "Li｜女". Once both characters count as bars, each of these items gives shouji "138", name "Li" and xb "女", the same parts as "138|Li|女".

I could replace U+FF5C with '|' in t before searching, but that would also rewrite a full-width bar inside a name. Searching for either character leaves the text untouched: "138|A｜B|女" still has its first and last bars at the ASCII ones, so the name remains "A｜B". U+FF5C is a single UTF-16 code unit, so the positions have the same meaning as before and the code that cuts the parts needs no adjustment. The search for the first bar has to return -1 when there is no bar, because the j < 0 test depends on it.

One result changes for items that already contain an ASCII bar: a full-width bar before the first one or after the last one now becomes a split point. That is what makes mixed items work. A test should pin down the fully full-width item, a mixed item, the one-bar form "138｜女" with an empty name, and "138|A｜B|女". It should also check that a plain number without any bar still ends up whole in shouji.

@@ -26,6 +26,22 @@
   QByteArray out(n, '\0');
   winapi::WideCharToMultiByte(winapi::CP_ACP, 0, w, (int)s.size(), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The bar between the parts of a recipient item: "|", or the full-width "｜" (U+FF5C) that a
+// Chinese input method types.
+bool is_bar(QChar c) { return c == QChar('|') || c == QChar(u'\uFF5C'); }
+
+// Positions of the first and the last bar of either width, -1 when there is none.
+qsizetype first_bar(const QString& s) {
+  for (qsizetype i = 0; i < s.size(); ++i)
+    if (is_bar(s.at(i))) return i;
+  return -1;
+}
+qsizetype last_bar(const QString& s) {
+  qsizetype i = s.size() - 1;
+  while (i >= 0 && !is_bar(s.at(i))) --i;
+  return i;
 }
 }  // namespace
 
@@ -97,7 +113,8 @@
   sms_recipient r;
   // With one bar, j equals k. For example, "138|女" gives shouji "138", an empty name and xb "女",
   // while "138|Li|女" also gives name "Li".
-  const qsizetype j = t.indexOf('|'), k = t.lastIndexOf('|');
+  // Bars of either width separate, so "138｜Li｜女" gives the same parts as "138|Li|女".
+  const qsizetype j = first_bar(t), k = last_bar(t);
   if (j < 0) {
     r.shouji = t;
     return r;
